The helper `parsed` in the `parseArgs` tests only fails a test when the words give a usage error. If they give help or version instead, the test silently carries on with a default Command, so a check on defaults could pass for the wrong reason. The usage error hint test and the help and version test have the opposite problem: they read the outcome with `std::get`, and an unexpected one ends the test with an exception that does not show the words. In these places, an unexpected outcome should be an ordinary test failure naming the words parsed. All existing expectations must stay.

`parseArgs` returns a variant of four outcomes, and these tests read it in two different ways. `parsed` looks for a `UsageError`, records a failure if there is one, and returns the `Command` or an empty `Command{}`. The hint test and most of the help and version test apply `std::get` straight to the result. Both ways answer the same question, whether this is the outcome the test wants, and each of them answers it incompletely.

The gap in `parsed` is that it treats "not a usage error" as if it meant "a Command". With `{"--version"}`, which the help and version test expects to be `ShowVersion`, `get_if<UsageError>` gives null, so no failure is recorded. `holds_alternative<Command>` is then false and the caller gets `Command{}`. That value carries the real defaults: `sub` is `Enable`, `jobs` is 16 and `baud` is the default rate. A test that checks defaults could therefore pass on words that never produced a `Command`. A regression that turned a valid command line into help is exactly what such a test should catch.

The gap in the direct `std::get` calls is one of reporting. If `{"-j"}` came back as `ShowHelp`, `std::get<UsageError>` would throw `std::bad_variant_access`. The test would still fail, but without saying which words were parsed, and the checks after it would not run. The comment above `parsed` already gives this as the reason for avoiding `std::get`, so the file has a policy that these tests do not follow.

I want one function template, `outcomeAs<Outcome>`, that takes the words and returns the alternative the test expects. It returns the value when `get_if<Outcome>` finds it. Otherwise it records a failure with the printed words and either the usage error's message or the phrase "an unexpected outcome", and then returns an empty `Outcome{}`. `Command`, `ShowHelp` and `UsageError` can all be value-initialised, so one body serves them all. With `{"--version"}`, `parsed` now records a failure that prints `--version` and says it gives an unexpected outcome. With `{"-j"}` and a correct parser, the message read is still `'-j' is not a subcommand`, and the comparison passes as it does today.

An alternative is to add a second and a third helper beside `parsed`, one for usage errors and one for help. That would repeat the same lookup, failure and fallback three times, and each copy could miss an outcome the way `parsed` does now. Making `parsed` itself a template with no default argument would force every call to it to name `Command`. I prefer to keep `parsed` as a one-line wrapper with the same signature, so its callers keep their form and gain the stricter check.

Returning an empty value needs care where the expectation is itself emptiness. The checks that `sub` is unset for `{"--help"}`, `{"-h"}` and `{"nope"}` would hold on the fallback value too. They are still safe, because the recorded failure has already failed the test by then. `ADD_FAILURE` is non-fatal, which is what lets the remaining checks run and report as well.

The loop over subcommands with `--help` is the one place where carrying on would be dangerous, since it dereferences `sub`. Today it asserts that the outcome is `ShowHelp`, but it dereferences the optional without checking that it holds a value. Once the loop uses `outcomeAs`, I assert on `help.sub` itself. That stops the test after a wrong outcome, because the fallback has an empty `sub`, and it also covers a `ShowHelp` that forgot its subcommand. The assertion is thus slightly stronger than the present one.

The description at the top of the file says that `parsed` reports a usage error, which would now be too narrow, so it has to mention both helpers and any unexpected outcome. The `ShowVersion` check only asks which alternative is held and reads nothing from it, so it can stay as it is. No expected value or message text changes, and the existing cases are themselves the test that the helper returns the right alternative.

@@ -5,7 +5,8 @@
  * help and version take. They also cover defaults, and setting options with the byte
  * composeSettingByte builds from them. Target order, ports and queues, jobs and wait ranges,
  * decode's words, and the link from each subcommand word to its app action are tested too. The
- * helper parsed reports a usage error as a test failure, and storedByte builds a dry-run store.
+ * helpers outcomeAs and parsed report any outcome but the expected one as a test failure, and
+ * storedByte builds a dry-run store.
  */
 #include "cli_args.h"
 
@@ -26,14 +27,21 @@
 
 using Args = std::vector<std::string>;
 
-// On a usage error this records a failure and returns an empty Command. The test then goes on with
-// the message shown, instead of std::get throwing on the wrong alternative.
-Command parsed(const Args &args) {
+// Returns what parseArgs gives as the alternative the test expects. On any other alternative this
+// records a failure and returns an empty Outcome. The test then goes on with the words and any
+// usage message shown, instead of std::get throwing on the wrong alternative.
+template <typename Outcome> Outcome outcomeAs(const Args &args) {
     const auto r = parseArgs(args);
-    if (const auto *e = std::get_if<UsageError>(&r))
-        ADD_FAILURE() << "usage error: " << e->message;
-    return std::holds_alternative<Command>(r) ? std::get<Command>(r) : Command{};
-}
+    if (const auto *expected = std::get_if<Outcome>(&r))
+        return *expected;
+    const auto *e = std::get_if<UsageError>(&r);
+    ADD_FAILURE() << ::testing::PrintToString(args) << " gives "
+                  << (e ? "usage error: " + e->message : "an unexpected outcome");
+    return Outcome{};
+}
+
+// For the words that must parse to a Command to run.
+Command parsed(const Args &args) { return outcomeAs<Command>(args); }
 
 // --dry-run lets store parse with no printer given. The byte composed from the parsed choices is
 // what that store would send.
@@ -117,33 +125,32 @@
 // sub is set once the subcommand word has been read, so the hint can point at that subcommand's
 // help. An unknown word leaves it empty.
 TEST(cli_args_test, usage_error_knows_its_subcommand_for_the_hint) {
-    const auto r = parseArgs({"store", "--chars", "40"});
-    EXPECT_EQ(std::get<UsageError>(r).sub, Subcommand::Store);
-    EXPECT_FALSE(std::get<UsageError>(parseArgs({"nope"})).sub.has_value());
+    EXPECT_EQ(outcomeAs<UsageError>({"store", "--chars", "40"}).sub, Subcommand::Store);
+    EXPECT_FALSE(outcomeAs<UsageError>({"nope"}).sub.has_value());
 }
 
 // ShowHelp's sub is empty for the general overview and set when help for one subcommand is asked
 // for.
 TEST(cli_args_test, help_and_version) {
-    EXPECT_FALSE(std::get<ShowHelp>(parseArgs({"--help"})).sub);
-    EXPECT_FALSE(std::get<ShowHelp>(parseArgs({"-h"})).sub);
-    EXPECT_EQ(std::get<ShowHelp>(parseArgs({"help", "store"})).sub, Subcommand::Store);
+    EXPECT_FALSE(outcomeAs<ShowHelp>({"--help"}).sub);
+    EXPECT_FALSE(outcomeAs<ShowHelp>({"-h"}).sub);
+    EXPECT_EQ(outcomeAs<ShowHelp>({"help", "store"}).sub, Subcommand::Store);
     // --help wins over everything after it, even a missing target.
     for (const char *sub :
          {"enable", "disable", "restore", "store", "selftest", "decode", "printers", "ports"}) {
         // The bad --chars value after --help is never checked, and these subcommands would
         // otherwise fail for having no printer.
-        const auto r = parseArgs({sub, "--help", "--chars", "99"});
-        ASSERT_TRUE(std::holds_alternative<ShowHelp>(r)) << sub;
-        EXPECT_STREQ(cli::subcommandName(*std::get<ShowHelp>(r).sub), sub);
+        const auto help = outcomeAs<ShowHelp>({sub, "--help", "--chars", "99"});
+        ASSERT_TRUE(help.sub.has_value()) << sub;
+        EXPECT_STREQ(cli::subcommandName(*help.sub), sub);
     }
     EXPECT_TRUE(std::holds_alternative<cli::ShowVersion>(parseArgs({"--version"})));
-    EXPECT_EQ(std::get<ShowHelp>(parseArgs({"scan", "-h"})).sub, Subcommand::Scan);
+    EXPECT_EQ(outcomeAs<ShowHelp>({"scan", "-h"}).sub, Subcommand::Scan);
     // A subcommand's option is no option before the subcommand, nor --version one after it.
-    EXPECT_EQ(std::get<UsageError>(parseArgs({"-j"})).message, "'-j' is not a subcommand");
+    EXPECT_EQ(outcomeAs<UsageError>({"-j"}).message, "'-j' is not a subcommand");
     // --version is recognised only before a subcommand; after one it is an unknown option of that
     // subcommand.
-    EXPECT_EQ(std::get<UsageError>(parseArgs({"status", "--version"})).message,
+    EXPECT_EQ(outcomeAs<UsageError>({"status", "--version"}).message,
               "'--version' is not an option of status");
 }
 
